The filter list tests stop short of several limits that the store promises to handle. They do not look up a name that uses all 64 bytes, or one whose owner has been deleted. They do not check that a full rule type takes rules again once a list is gone, and they count rules at single numbers instead of at both ends of each type's range. Priority wrap between two rules, creation with a failed announcement, and deletions that fail at the first or the last rule also need pinning, because regressions there would go unnoticed. Behaviour must stay as it is.

The list store makes precise promises at its limits, and the tests mostly check the middle of them. I want each of these limits pinned by a value that a plausible mistake would change. The store itself does not need to move. Every expectation has to follow from what the store's declarations state or from what the tests already establish.

I start with the name lookup. The present lines give list 5 the name acl12 and expect aclListEntryGetByName to return it, which shows that a lower number wins. They end there, so nothing says what happens once that list is deleted. The lookup promises the first list in number order, so deleting list 5 has to hand the name to list 12, deleting 12 has to hand it to 13, and deleting 13 has to leave a null result. A lookup that kept a stale answer would satisfy the present check and fail this sequence.

The other side of the lookup is length. ACL_LIST_NAME_LEN is 64, and a name that fills the array has no terminating NUL. That is exactly where a string function would read on into nameLen. I fill the array with 64 equal letters and look the name up with 64 bytes, which must find the list. Equal letters make every shorter request a true prefix, so 63 bytes must find nothing for reasons of length alone, and 65 bytes likewise.

Two more requests complete that case. A 64-byte name that differs only in its last letter must miss, which proves that the final byte takes part in the comparison. A length of 0 must also miss, because a comparison of zero bytes succeeds trivially and only the length test can reject it. I pass a real name with length 0, so the pointer is valid and the length is the only thing in question.

For the room check, the present lines fill list 7 with four rules and expect ACL_ERR_RULE_LIMIT, with a count of 4 in ruleNum[0]. That covers reaching a maximum, but the end of the test never shows a place being returned. A count that only grows would refuse new rules for as long as the process runs, although the lists that held the old ones are long gone.

I therefore delete list b at the end of that test, when the second pair stands at 3. The pair must then read 2, and both remaining lists of the type must get 0 from aclListRuleCheck, including the one without a rule. List 7 must still be refused, since its own type is as full as before. Adding one rule to list 1999 brings the pair back to 3, and both lists are refused again. I go through aclListEntryDel here because the release of a whole list is this file's subject.

The counting checks use 3001 and 2001, the first numbers of the IPv6 and hybrid ranges. The order of those two pairs is the surprising part, so they are good samples, but the last number of a range is where an off-by-one would send a count to a neighbour. Take 3000: it belongs to the fourth pair, and a boundary that is wrong by one would count it in the third.

I prefer a table with the first number, the last number and the column of each of the six ranges. For each row, aclListRuleNumPair must return the same pair for both ends, and one count at each end must bring that pair to 2. A final pass over all six pairs confirms that each still holds 2, so a later row has not leaked into an earlier one. Numbers 0, 6001 and 0xFFFFFFFF must have no pair at all. I do not count below zero, because no promise covers that.

The priority test sets base 100 and gets 101, 102 and 103, then sets base 0xFFFF and gets 0, 1 and 2. In the second case the first rule already lies past the wrap, so the wrap never falls between two rules. With base 0xFFFE the three priorities must be 0xFFFF, 0 and 1. Code that clamps at the maximum, or restarts the numbering once it overflows, would give a different sequence there.

In the same test I number a second list that has no rules. There is no first record to visit, so the call must simply return, and the three rules of list 1 must keep their values. This also shows that the numbering stays inside the list it is given.

The announcement test arms one failing send and checks that aclListNotify still returns 0. It does not check that nothing went out, and it does not cover the more important caller, which is creation. I let the fault hit twice with a count of 2. The first hit takes the direct call and the second takes the creation of list 2002. The list must exist, curLstNum must be 1, and the announcements must still number two. Using one rule with a count avoids depending on how two armed rules for the same call interact. Deleting the list afterwards must add the event 248 for 2002, which shows that the channel works again.

Deletion is the most delicate part. When a rule cannot leave its time range, aclListEntryDel returns the service's code and the list stays, although references released before that point are already gone. The lines at the end of the present test check that all references reach zero and that the device records no anomaly. A failure in the middle is probably what leads up to them, so I add failures at both ends: at the first rule, where nothing before it has finished, and at the last, where everything before it has.

With three rules, the references start at 3 each for meter, counter and mirror group, 2 for time range 1 and 1 for time range 2. A refusal at rule 1 must leave 2, 2, 2, 2 and 1. On the next attempt I skip one matching call, so rule 1 leaves its range, rule 2 goes through completely, and rule 3 is refused, which leaves 0, 0, 0, 1 and 0. After each failure the list must still have 3 rules in its record, in its tree and in the type's count, with a single announcement. A last attempt must succeed and bring all five to 0. If a repeated attempt released something twice, these numbers would drop too early.

I clear the fault table between the two refusals, so that the second rule alone decides which call fails. I also considered separate tests for the two ends, but running them on one list says more, because the second failure starts from a half-released state. I leave the exhausted list pool alone, since filling it depends on limits that would still have to be checked. None of this needs a new include: the names, the fault calls and the pair lookup come from headers already in use.

@@ -68,6 +68,29 @@
   std::memcpy(aclListEntryGet(5)->name, "acl12", 5);
   aclListEntryGet(5)->nameLen = 5;
   EXPECT_EQ(aclListEntryGetByName("acl12", 5), aclListEntryGet(5));
+  // Each deletion hands the name to the next higher number, until nobody has it.
+  for (uint32_t idx : {5u, 12u, 13u}) {
+    EXPECT_EQ(aclListEntryGetByName("acl12", 5), aclListEntryGet(idx)) << idx;
+    ASSERT_EQ(aclListEntryDel(aclListEntryGet(idx)), 0) << idx;
+  }
+  EXPECT_EQ(aclListEntryGetByName("acl12", 5), nullptr);
+}
+
+TEST_F(ListTest, NameLookupAtTheLengthLimits) {
+  AclListEntry* l = list(12);
+  ASSERT_NE(l, nullptr);
+  // No list answers to a name of no bytes.
+  EXPECT_EQ(aclListEntryGetByName("acl12", 0), nullptr);
+  // A name may use all 64 bytes and then has no NUL after it.
+  std::string name(ACL_LIST_NAME_LEN, 'n');
+  std::memcpy(l->name, name.data(), name.size());
+  l->nameLen = ACL_LIST_NAME_LEN;
+  EXPECT_EQ(aclListEntryGetByName(name.data(), 64), l);
+  EXPECT_EQ(aclListEntryGetByName(name.data(), 63), nullptr);
+  const std::string longer = name + 'n';
+  EXPECT_EQ(aclListEntryGetByName(longer.data(), 65), nullptr);
+  name.back() = 'N';  // the last byte counts too
+  EXPECT_EQ(aclListEntryGetByName(name.data(), 64), nullptr);
 }
 
 TEST_F(ListTest, RoomCheckFollowsPerTypeMaxima) {
@@ -94,6 +117,15 @@
   for (uint32_t r = 1; r <= 4; ++r) rule(7, r);
   EXPECT_EQ(aclListRuleCheck(l2), ACL_ERR_RULE_LIMIT);
   EXPECT_EQ(gaclGrp.ruleNum[0].cur, 4u);
+  // Deleting a list makes room for the other lists of its type, and for no other type.
+  ASSERT_EQ(aclListEntryDel(b), 0);
+  EXPECT_EQ(std::make_tuple(gaclGrp.ruleNum[1].cur, aclListRuleCheck(a), aclListRuleCheck(c),
+                            aclListRuleCheck(l2)),
+            std::make_tuple(2u, 0, 0, ACL_ERR_RULE_LIMIT));
+  // The list without rules takes the free place, and the type is full again.
+  rule(1999, 1);
+  EXPECT_EQ(std::make_tuple(gaclGrp.ruleNum[1].cur, aclListRuleCheck(a), aclListRuleCheck(c)),
+            std::make_tuple(3u, ACL_ERR_RULE_LIMIT, ACL_ERR_RULE_LIMIT));
 }
 
 TEST_F(ListTest, RoomCheckEdgesAndCounts) {
@@ -114,6 +146,27 @@
   EXPECT_EQ(gaclGrp.ruleNum[3].cur, 1u) << "2001 is hybrid, the fourth pair";
 }
 
+TEST_F(ListTest, BothEndsOfARangeCountIntoItsPair) {
+  struct Case {
+    uint32_t first, last, col;
+  };
+  constexpr Case kCases[] = {{1, 1000, 0},    {1001, 2000, 1}, {2001, 3000, 3},
+                             {3001, 4000, 2}, {4001, 5000, 4}, {5001, 6000, 5}};
+  for (const Case& c : kCases) {
+    const AclRuleNum* expected = &gaclGrp.ruleNum[c.col];
+    EXPECT_EQ(aclListRuleNumPair(c.first), expected) << c.first;
+    EXPECT_EQ(aclListRuleNumPair(c.last), expected) << c.last;
+    aclListRuleCount(c.first, 1);
+    aclListRuleCount(c.last, 1);
+    EXPECT_EQ(expected->cur, 2u) << c.first;
+  }
+  // No range counted into the pair of another.
+  for (const AclRuleNum& p : gaclGrp.ruleNum) EXPECT_EQ(p.cur, 2u);
+  for (uint32_t idx : {0u, 6001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(aclListRuleNumPair(idx), nullptr) << idx;
+  }
+}
+
 TEST_F(ListTest, PrioritiesFollowPositions) {
   list(1);
   for (uint32_t r : {9u, 2u, 5u}) rule(1, r);
@@ -126,6 +179,11 @@
   EXPECT_EQ(priorities(), (std::vector<uint16_t>{101, 102, 103}));
   aclListRulePrioritySet(aclListEntryGet(1), 0xFFFF);  // 16-bit arithmetic wraps
   EXPECT_EQ(priorities(), (std::vector<uint16_t>{0, 1, 2}));
+  aclListRulePrioritySet(aclListEntryGet(1), 0xFFFE);  // the wrap falls between two rules
+  EXPECT_EQ(priorities(), (std::vector<uint16_t>{0xFFFF, 0, 1}));
+  // A list without rules has nothing to number, and the rules of list 1 keep their priorities.
+  aclListRulePrioritySet(list(2), 500);
+  EXPECT_EQ(priorities(), (std::vector<uint16_t>{0xFFFF, 0, 1}));
 }
 
 TEST_F(ListTest, RuleAnnouncementCarriesListAndRule) {
@@ -133,8 +191,16 @@
   aclListNotify(249, 2001);
   EXPECT_EQ(events(), (std::vector<Event>{{250, 2001, 7}, {249, 2001, 0}}));
   // A failed send changes nothing for the caller.
-  plat::faultAdd({.call = "zorNetlinkSGrpSend", .result = -5});
+  plat::faultAdd({.call = "zorNetlinkSGrpSend", .result = -5, .count = 2});
   EXPECT_EQ(aclListNotify(248, 1), 0);
+  EXPECT_EQ(events().size(), 2u);
+  // The second failure meets a creation: the list exists all the same, only unannounced.
+  AclListEntry* l = list(2002);
+  EXPECT_EQ(std::make_tuple(aclListEntryGet(2002), gaclGrp.curLstNum, events().size()),
+            std::make_tuple(l, 1u, 2u));
+  // Its deletion is announced again.
+  ASSERT_EQ(aclListEntryDel(l), 0);
+  EXPECT_EQ(events(), (std::vector<Event>{{250, 2001, 7}, {249, 2001, 0}, {248, 2002, 0}}));
 }
 
 // A list whose rules hold every kind of outside reference.
@@ -208,5 +274,29 @@
   EXPECT_TRUE(d.journal.anomalies.empty()) << "nothing released more often than taken";
 }
 
+TEST_F(ListDelete, FailuresAtTheFirstAndTheLastRuleKeepTheList) {
+  // The list, its rules by record, tree and type count, and the announcements so far.
+  const auto state = [this] {
+    return std::make_tuple(aclListEntryGet(1001), l->ruleNum, avl_numnodes(&l->ruleTree),
+                           gaclGrp.ruleNum[1].cur, events().size());
+  };
+  const auto whole = std::make_tuple(l, 3u, 3u, 3u, 1u);
+  // Rule 1 gives up meter, counter and mirror, but cannot leave time range 1.
+  plat::faultAdd({.call = "timerangeListSetApi", .unit = 1, .result = 0x3E80002});
+  EXPECT_EQ(aclListEntryDel(l), 0x3E80002);
+  EXPECT_EQ(state(), whole);
+  EXPECT_EQ(refs(), (std::vector<int32_t>{2, 2, 2, 2, 1}));
+  // Now rule 1 leaves it, rule 2 is released completely and rule 3 is refused.
+  plat::faultClear();
+  plat::faultAdd({.call = "timerangeListSetApi", .unit = 1, .result = 0x3E80002, .skip = 1});
+  EXPECT_EQ(aclListEntryDel(l), 0x3E80002);
+  EXPECT_EQ(state(), whole);
+  EXPECT_EQ(refs(), (std::vector<int32_t>{0, 0, 0, 1, 0}));
+  // Only the last reference is left for the attempt that succeeds.
+  ASSERT_EQ(aclListEntryDel(l), 0);
+  EXPECT_EQ(refs(), std::vector<int32_t>(5, 0));
+  EXPECT_EQ(aclListEntryGet(1001), nullptr);
+}
+
 }  // namespace
 }  // namespace storetest
